The tests of the calendar's due counts are weak where the count is easiest to get wrong. The item due beyond day 65535 would stay outside the January 2007 grid even if its sum wrapped to 16 bits. The comparison for February 2005 has no due items at all, so it only compares zeros. Neither January 1980, whose grid shows day 0, nor June 2159, whose grid runs past the last DayNumber, is tested. Please make these cases able to fail, so that a wrong due day cannot pass unnoticed. The program itself should not change.

The calendar count has one rule: an item belongs to the cell whose day equals LastRepetition + Interval, taken without 16-bit wrap, and an item with an Interval of 0 belongs nowhere. The header states this for CalendarCounts. The rule is most fragile at the two ends of the DayNumber span, and the present tests stay in the years 2004 to 2007. Some of their inputs also look stronger than they are.

The clearest example is Due(65000, 1000) in the January 2007 case, whose comment says it lies beyond every day. The true sum is 66000. If the count wrapped to 16 bits, the sum would become 464, which is a day in 1981. January 2007 begins on day 9863, so both results miss the grid and the expected total is the same either way. The item therefore does not tell a correct sum from a wrapped one.

I keep that item and put another beside it, Due(65000, first + 540). With first equal to 9863 its true sum is 75403, far outside the grid. Wrapped, it becomes 9867, which is first + 4, or 5 January. A wrapping count would put it in cell 4 and raise the total above 4, so the existing total check becomes sensitive to the mistake. I also reword the comment on the old item, because "beyond every day" is too strong once a grid in June 2159 shows days above 65535.

The second weak spot is the comparison of the single pass with the cell-by-cell count. The last repetitions are spread over 9000 to 9119 and the intervals go up to 39, so the latest due day is 9158. February 2005 begins on Tuesday, day 9164, and its cell 0 is Monday, day 9163. Every expected value for that month is 0, and a count that lost items in that month would still agree. With a spread of 200 days the last repetitions reach 9199 and the due days reach at most 9238, which covers the whole February grid from 9163 to 9199.

I could swap February for a month inside the old range, but widening the data keeps all three months and makes the third one useful. The same weakness could return whenever someone changes the generator or the months, so the loop also sums the expected values of each grid and requires the sum to be above 0. I sum the expected values rather than counts, because the question is whether the test data reaches the grid, not what the program reports.

The lower end of the span has a trap of its own. 1 January 1980 is a Tuesday, so cell 0 of that month is day 0. NextRepetitionDay also returns 0 for an item without a next repetition, so a count that relied on that value alone would pile up every Pending and Dismissed item in cell 0. The new case has three items with an Interval of 0, one item due on day 1, one due on day 36 in the last cell and one due on day 37 just outside. Only cells 1 and 36 may hold a count, and each holds 1. CalendarCounts probably tests Interval before anything else, and the header promises that result.

At the upper end, 4 June 2159 is day 65535, the last DayNumber. 1 June is a Saturday, so 4 June sits in cell 8 and cell 9 is day 65536. The header says that cells outside the month are counted too and that the sum may exceed 65535, so Due(65000, 536) belongs in cell 9. The last cell is day 65563, which Due(last, 28) reaches and Due(last, 29) misses by one day. If the sum were narrowed to a DayNumber, cells 9 and 36 would be empty.

Both new cases check all 37 cells instead of a few cells and a total. An item that moves to a neighbouring cell then fails at the cell where it is missing and at the cell where it appears, and the message names the cell. I also check CalendarCellDay directly at both ends, expecting 0 and 65536. If a count fails there, those two checks show whether the layout of the grid or the counting is at fault.

I do not compute the expected results with NextRepetitionDay. CalendarCounts may well use it internally, and a shared mistake would then cancel out. Due days written as constants and comments keep the expectations independent. The existing checks all remain, and these cases need no additional include, since they use only Due, SetItems and functions the tests already call.

@@ -30,6 +30,10 @@
     EXPECT_EQ(sunday, CalendarCellDay(sunday + 14, 6));
     // July 2007 has 31 days from a Sunday: day 31 is the last cell.
     EXPECT_EQ(DayFromDate(2007, 7, 31), CalendarCellDay(sunday, CalendarCells - 1));
+    // January 1980 begins on a Tuesday: the cell before day 1 is day 0.
+    EXPECT_EQ(0, CalendarCellDay(1, 0));
+    // The cell after 4 June 2159 is day 65536, which no DayNumber holds.
+    EXPECT_EQ(65536, CalendarCellDay(65535, 9));
 }
 
 TEST_F(CalendarCountsTest, CountsTheDueDayWhateverTheStateAndNeverAnIntervalOfZero) {
@@ -41,7 +45,8 @@
         Due(first + 2, 0, Pending),          // never counted
         Due(first + 5, 0, Dismissed),        // never counted
         Due(first, 30),                      // 31 January
-        Due(65000, 1000),                    // beyond every day: never counted
+        Due(65000, 1000),                    // day 66000: outside the grid
+        Due(65000, first + 540),             // outside too; 5 January if the sum wrapped
         Due(first, 60),                      // 2 March: outside the grid
     });
     int counts[CalendarCells];
@@ -53,18 +58,57 @@
     EXPECT_EQ(4, total);
 }
 
+// Cell 0 of January 1980 is day 0, the value that also stands for "no next
+// repetition": the items without one must not gather there.
+TEST_F(CalendarCountsTest, TheFirstMonthCountsNoItemOnDayZero) {
+    SetItems({
+        Due(0, 0, Pending),                  // never counted
+        Due(0, 0, Dismissed),                // never counted
+        Due(1, 0),                           // never counted
+        Due(0, 1),                           // 1 January
+        Due(1, 35),                          // day 36: the last cell
+        Due(1, 36),                          // day 37: outside the grid
+    });
+    int counts[CalendarCells];
+    CalendarCounts(DayFromDate(1980, 1, 1), counts);
+    for (int k = 0; k < CalendarCells; ++k) {
+        const int expected = k == 1 || k == CalendarCells - 1 ? 1 : 0;
+        EXPECT_EQ(expected, counts[k]) << "cell " << k;
+    }
+}
+
+// June 2159 holds the last DayNumber in cell 8; the cells behind it lie
+// beyond 16 bits and are counted all the same.
+TEST_F(CalendarCountsTest, TheLastMonthCountsBeyondTheLastDayNumber) {
+    const DayNumber last = DayFromDate(2159, 6, 4);      // day 65535
+    SetItems({
+        Due(65000, 535),                     // 4 June
+        Due(65000, 536),                     // day 65536
+        Due(last, 28),                       // day 65563: the last cell
+        Due(last, 29),                       // day 65564: outside the grid
+    });
+    int counts[CalendarCells];
+    CalendarCounts(last, counts);
+    for (int k = 0; k < CalendarCells; ++k) {
+        const int expected = k == 8 || k == 9 || k == CalendarCells - 1 ? 1 : 0;
+        EXPECT_EQ(expected, counts[k]) << "cell " << k;
+    }
+}
+
 // The single pass gives what comparing every cell with every item gives.
 TEST_F(CalendarCountsTest, OnePassMatchesTheCellByCellCount) {
     Db.Index.ItemCount = Capacity;
     uint32_t state = 7;
     for (int i = 0; i < Capacity; ++i) {
         state = state * 1103515245u + 12345u;
-        Db.ItemTable[i] = Due(static_cast<uint16_t>(9000 + (state >> 16) % 120),
+        // Spread over 200 days, so that February 2005 has due items too.
+        Db.ItemTable[i] = Due(static_cast<uint16_t>(9000 + (state >> 16) % 200),
                            static_cast<uint16_t>((state >> 8) % 40), static_cast<uint8_t>(i % 5));
     }
     for (DayNumber month : {DayFromDate(2004, 9, 1), DayFromDate(2004, 10, 1), DayFromDate(2005, 2, 1)}) {
         int counts[CalendarCells];
         CalendarCounts(month, counts);
+        int dueInGrid = 0;
         for (int k = 0; k < CalendarCells; ++k) {
             const long day = CalendarCellDay(month, k);
             int expected = 0;
@@ -73,7 +117,9 @@
                 if (r.Interval != 0 && long{r.LastRepetition} + r.Interval == day) ++expected;
             }
             ASSERT_EQ(expected, counts[k]) << MonthTitle(month) << " cell " << k;
+            dueInGrid += expected;
         }
+        EXPECT_LT(0, dueInGrid) << MonthTitle(month) << " has no due item to compare";
     }
 }
 
